CreateWidget turns a definition's type data offset into a pointer before it has looked at the type. It does this for groups, which have no type data, and for type numbers it is about to reject. If the stored offset is meaningless there, the pointer can lie outside the file, which is undefined behaviour even when nobody reads through it. The parent is also looked up before the type is known. Please make sure the offset is followed only for types that have type data, and that an unsupported type is rejected before any other field is used. Valid menus must build exactly as they do now.

CreateWidget reads three things from the definition before its switch: the type, the type data offset and the parent index. The offset is at once added to fileData, and the result is kept in typeData for whichever case runs. The comment beside it already admits that a group never reads its type data, so for a group the pointer is formed and then ignored. The same happens for a type number that ends in the default case, where the fatal error comes only after the arithmetic.

Ignoring the pointer is not enough to make it harmless. C++ allows pointer arithmetic only within an array and one position past its end; forming any other pointer is undefined, whether or not it is dereferenced. For a type with type data the offset has to point into the file, and the loader is documented to reject type data outside it. For a group the field has no meaning, so I should not rely on its value. Whether the loader also checks that field for groups still has to be checked, but this function should not depend on the answer.

Take a group definition, type 3, in a file of 1000 bytes, with 0xFFFFFFFF in its offset field. Under the present lines typeData becomes fileData + 4294967295, far outside the buffer, and then the group case builds a GroupWidget without touching it. On a target with 32-bit pointers the sum would typically wrap to the byte before the file. Under the new lines the group case calls ParentOf, constructs the widget, applies the definition and returns, and the offset field is never read. The widget is the same, but the invalid pointer no longer exists.

An image definition, type 1, with offset 500 in that same file shows the ordinary path. Today typeData is fileData + 500, and that is what ApplyTypeData receives. Afterwards the image case passes TypeDataOf(definition, fileData), which computes the same fileData + 500. A definition of type 9 with offset 0xFFFFFFFF currently forms the bad pointer and then stops with "widget: unsupported type 9". With the new order it stops with the same text before the parent or the offset has been considered.

The cause is the order of work: the code interprets fields before it knows the type that gives them meaning. So I move the interpretation into the cases. A small helper in the unnamed namespace, TypeDataOf, sits next to ParentOf and holds the one piece of arithmetic together with the remark that the offset counts from the start of the file. The image, button, text, slider and sub-menu cases call it, and so does CreateCustomWidget, which carries its own copy of the same expression today.

The parent lookup moves along with it. It is not dangerous in the way the offset is: GetWidget is documented to return null for an index outside the list. It is still work done before the type is known, and for a custom widget the result is thrown away, because CreateCustomWidget is handed only the menu, the definition and the file data. With ParentOf called in each built-in case, the rule for CreateWidget becomes simple: only the type is read before the switch. If the parent stayed at the top, that rule would have an exception for the next reader to puzzle over.

I considered keeping a shared typeData variable and setting it to null when the type is kWidgetGroup. That would fix groups, but it needs a second condition for unsupported types and a list of types kept in step with the switch. Another option is to store the offset as a plain integer and add it in each case. That is sound, but it repeats the addition in every case that has type data, and the explanation of what the offset is relative to would have no natural place. A helper called where the data is needed avoids both drawbacks.

The order inside each case has to stay as it is. The widget is constructed with its parent, then ApplyDefinition runs, then the type data is applied. ParentOf is now evaluated as a constructor argument, so the menu is still asked for the parent before the new widget's constructor runs, and no earlier step changes what the lookup finds. The sub-menu case still applies the definition before SetMenu, and it still passes the bytes at the offset as the path. The signatures of both functions are untouched, so the menu's constructor calls CreateWidget as before.

A few comments have to follow the code. The statement that a group never reads its type data belongs in the group case, where it now describes a field that is truly left unread. The description at the top of the source should say that only the type is read before the switch, so that nobody hoists the shared expressions back out as a tidy-up.

A test should build a group whose offset field holds 0xFFFFFFFF and check that it comes back as a group with its parent and definition applied. It should also check that an image and a custom widget still receive the data at their stored offsets, and that type 9 still gives the same fatal message. The group check probably passes today on a 64-bit build too, since the stray pointer is unused and the address does not wrap. It therefore pins the result, while the absence of the bad arithmetic follows from reading the group case.

@@ -1,5 +1,7 @@
 /*
  * Reads the type number from a widget's packed definition and builds the matching widget class.
+ * Only the type is read before the switch: the type data offset has a meaning only for some types,
+ * so it is followed, and the parent looked up, once the type is known.
  * The built-in cases look up the parent in the menu as it stands, construct the widget, apply the
  * definition and then any type data. Custom widgets take a second path, where a registered factory
  * gets the first chance and a plain CustomWidget is the fallback.
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The offset counts from the start of the file, not from the definition. Only for a type that has
+// type data: elsewhere the field means nothing, and a pointer made from it could lie outside the
+// file, which is undefined behaviour even when it is never read through.
+const uint8_t* TypeDataOf(const uint8_t* definition, const uint8_t* fileData) {
+    return fileData + ReadLE32(definition + kWidgetTypeData);
+}
+
 // The cast to int16_t keeps the sign: a stored 0xFFFF is index -1, which means no parent, rather
 // than 65535.
 Widget* ParentOf(Menu* menu, const uint8_t* definition) {
@@ -31,45 +40,42 @@
 
 Widget* CreateWidget(Menu* menu, MenuResource* resource, const uint8_t* definition, const uint8_t* fileData) {
     int type = static_cast<int16_t>(ReadLE16(definition + kWidgetType));
-    // The offset counts from the start of the file, not from the definition. A group never reads
-    // its type data.
-    const uint8_t* typeData = fileData + ReadLE32(definition + kWidgetTypeData);
-    Widget* parent = ParentOf(menu, definition);
     switch (type) {
         case kWidgetImage: {
-            ImageWidget* image = new ImageWidget(menu, parent);
+            ImageWidget* image = new ImageWidget(menu, ParentOf(menu, definition));
             image->ApplyDefinition(definition);
-            image->ApplyTypeData(typeData);
+            image->ApplyTypeData(TypeDataOf(definition, fileData));
             return image;
         }
         case kWidgetButton: {
-            ButtonWidget* button = new ButtonWidget(menu, parent);
+            ButtonWidget* button = new ButtonWidget(menu, ParentOf(menu, definition));
             button->ApplyDefinition(definition);
-            button->ApplyTypeData(typeData, fileData);
+            button->ApplyTypeData(TypeDataOf(definition, fileData), fileData);
             return button;
         }
         case kWidgetGroup: {
-            GroupWidget* group = new GroupWidget(menu, parent);
+            // A group has no type data, so its offset field is left unread.
+            GroupWidget* group = new GroupWidget(menu, ParentOf(menu, definition));
             group->ApplyDefinition(definition);
             return group;
         }
         case kWidgetText: {
-            TextWidget* text = new TextWidget(menu, parent);
+            TextWidget* text = new TextWidget(menu, ParentOf(menu, definition));
             text->ApplyDefinition(definition);
-            text->ApplyTypeData(resource, typeData);
+            text->ApplyTypeData(resource, TypeDataOf(definition, fileData));
             return text;
         }
         case kWidgetSlider: {
-            SliderWidget* slider = new SliderWidget(menu, parent);
+            SliderWidget* slider = new SliderWidget(menu, ParentOf(menu, definition));
             slider->ApplyDefinition(definition);
-            slider->ApplyTypeData(typeData, fileData);
+            slider->ApplyTypeData(TypeDataOf(definition, fileData), fileData);
             return slider;
         }
         case kWidgetSubMenu: {
-            SubMenuWidget* host = new SubMenuWidget(menu, parent);
+            SubMenuWidget* host = new SubMenuWidget(menu, ParentOf(menu, definition));
             host->ApplyDefinition(definition);
             // Here the type data is itself the text handed over, with no structure to unpack.
-            host->SetMenu(reinterpret_cast<const char*>(typeData));
+            host->SetMenu(reinterpret_cast<const char*>(TypeDataOf(definition, fileData)));
             return host;
         }
         case kWidgetCustom:
@@ -80,9 +86,8 @@
 }
 
 Widget* CreateCustomWidget(Menu* menu, const uint8_t* definition, const uint8_t* fileData) {
-    const uint8_t* typeData = fileData + ReadLE32(definition + kWidgetTypeData);
     char className[kMenuNameSize];
-    CopyNameField(className, typeData, kMenuNameSize);
+    CopyNameField(className, TypeDataOf(definition, fileData), kMenuNameSize);
     if (CustomWidgetFactory factory = FindCustomWidgetFactory(className)) {
         // A factory's widget is returned as it is: parent and definition are not applied here, so
         // the factory has to see to both. Null falls through to the inert widget.
